The parameter line tests read fields only from a line that has just been assigned from a temporary. A directly constructed line and a copy-constructed one are never read back, although callers can use both. The tests also do not show that a line keeps its fields once the caller's text buffer, or the line it was copied or assigned from, changes. Please cover constructed and copied lines for each existing table row, including the over-long one, whose warning must still appear exactly once. Please also cover independence from the source text and the source line.

The loop over the table builds `CVELM_ParamLine(row.line, row.delimiter)` as a temporary, assigns it to `line`, and then runs its checks on `line`. The constructor is therefore exercised only through the assignment. If a getter check fails, it does not tell me whether construction or assignment lost something. The temporary is gone after the statement, so the loop also cannot notice whether the assignment disturbed its source. The loop never uses the copy constructor, which the class declares publicly as defaulted.

A second gap concerns ownership. The header promises that the constructor copies the line, and the class keeps its text in an array member, so a line should not depend on the buffer it was built from. The same should hold between two lines once one has been copied or assigned from the other. The loop does not change a source and then read the result, so a switch to a stored pointer could pass these rows. That would be a serious regression for a caller that reuses its input buffer, so I want it pinned down.

For the table I give the constructed line a name, `built`, assign `line` from it, and create `copy` from it as well. The detailed checks on `line` stay as they are. At the end of each row I read the count and the row's field from `built` and `copy`. These two readings depend on both the text and the delimiter in most rows, so they are enough to show that both members arrived. Running the whole block of getter checks three times would mean another loop level around it, with little extra information, because the getters themselves are already checked on `line`.

The position of these late readings matters. `built` is read after it has served as the source of an assignment and of a copy, so the row also shows that neither operation altered it. In the `"a;;c"` row with index 2, for example, the present code confirms the field `"c"` and the count 1 on `line` alone. With the change, `built` and `copy` must give the same field and the same count.

The over-long row is the interesting edge case. Today it constructs one temporary and expects the session log to hold the single line `"ParamLine to long"`. With the change the row still constructs from the long text exactly once, and the assignment and the copy both start from a line that is already cut. The expected vector therefore stays the same, but it now also says that copying a cut line logs nothing further. I extend the comment above that check to give this reason.

Ownership needs a test of its own, because the table rows hold constant texts that cannot be overwritten. I start from `"a;b,c;d"` split at `';'`, which gives `"a"`, `"b,c"` and `"d"`. After a copy and an assignment I overwrite every character of the source string with `';'`. A line that still read that buffer would find an empty first field and count 0, while a line that owns its text still counts 3.

Next I replace `first` with `"e,f;g"` split at `','`, which must read as `"e"` and `"f;g"`, while the copied and the assigned line keep their three fields. Both texts contain both delimiters on purpose. If only the delimiter were replaced, the old text would split into `"a;b"` and `"c;d"`, and if only the text were replaced, the new one would split into `"e,f"` and `"g"`. Either mix-up gives different fields, so the checks catch it.

The new test compares whole lists of fields four times, so I put a small `ExpectFields` helper into the fixture. It checks each field, then the count, then that the next index matches a null text, which counts as the empty text. It takes a name for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which line was wrong. I leave self-assignment out, since the header makes no statement about it. The new test stays far below the length limit, so it has no reason to log anything and does not need to read the session log.

@@ -1,4 +1,4 @@
-// The parameter line's fields, getters, assignment, and length limit with its warning.
+// The parameter line's fields, getters, copies, assignment, and length limit with its warning.
 #include <climits>
 
 #include "support/log_fixture.h"
@@ -6,7 +6,20 @@
 
 // Builds on LogTest so that the session log can be read back at the end, where the length warning
 // must appear.
-class ParamLineFields : public LogTest {};
+class ParamLineFields : public LogTest {
+  protected:
+    // Expects line to read back as these fields, none of them empty, with an empty or absent one after the last.
+    static void ExpectFields(const char* name, const CVELM_ParamLine& line, const std::vector<std::string>& fields) {
+        SCOPED_TRACE(name);
+        int index = 0;
+        for (const std::string& field : fields) {
+            EXPECT_EQ(line.TestParamString(index, field.c_str()), 1) << "field " << index;
+            ++index;
+        }
+        EXPECT_EQ(line.GetCount(), index);
+        EXPECT_EQ(line.TestParamString(index, nullptr), 1);
+    }
+};
 
 // A line is cut after 1024 characters, with one warning; a field's number is read as atol reads it and ends with
 // the field ("1253" by '5' is 12).
@@ -44,7 +57,9 @@
         // Starting from another line and delimiter makes the checks below fail unless the
         // assignment replaces both.
         CVELM_ParamLine line("z,y", ',');
-        line = CVELM_ParamLine(row.line, row.delimiter);  // assignment takes line and delimiter
+        const CVELM_ParamLine built(row.line, row.delimiter);
+        line = built;                       // assignment takes line and delimiter
+        const CVELM_ParamLine copy(built);  // and so does a copy
         const std::string field = row.field;
         // The guard bytes outlast the longest field plus its terminator, so the next check sees
         // any write past the field.
@@ -61,7 +76,30 @@
         // A null text matches only an empty field.
         EXPECT_EQ(line.TestParamString(row.index, nullptr), field.empty());
         EXPECT_EQ(line.GetParamString(row.index, nullptr), 0);
+        // The copy reads the same, and so does the line that both were taken from.
+        for (const CVELM_ParamLine* other : {&built, &copy}) {
+            EXPECT_EQ(other->GetCount(), row.count);
+            EXPECT_EQ(other->TestParamString(row.index, row.field), 1);
+        }
     }
-    // The longer row is the only one that passes the limit, so exactly one warning is expected.
+    // The longer row is the only one that passes the limit, and copying or assigning its cut line
+    // logs nothing more, so exactly one warning is expected.
     EXPECT_EQ(velm_test::session_lines(), std::vector<std::string>{"ParamLine to long"});
 }
+
+// A line owns its text: later changes to the caller's buffer, or to the line it was copied or assigned from, leave
+// it as it was.
+TEST_F(ParamLineFields, ALineKeepsItsFieldsWhenTheTextOrTheLineItCameFromChanges) {
+    std::string text = "a;b,c;d";
+    CVELM_ParamLine first(text.c_str(), ';');
+    const CVELM_ParamLine copied(first);
+    CVELM_ParamLine assigned("z", ',');
+    assigned = first;
+    for (char& c : text) c = ';';  // a line still reading this buffer would now count 0 fields
+    ExpectFields("first", first, {"a", "b,c", "d"});
+    // Both texts hold both delimiters, so replacing only the text or only the delimiter would show.
+    first = CVELM_ParamLine("e,f;g", ',');
+    ExpectFields("first, replaced", first, {"e", "f;g"});
+    ExpectFields("copied", copied, {"a", "b,c", "d"});
+    ExpectFields("assigned", assigned, {"a", "b,c", "d"});
+}
